AppendDateTime exists so that a date can go straight into text the caller already holds, yet weekday names, month names and the long date each build temporary strings and convert from UTF-8 on every call. TryStrToDate has the same weakness: it splits its input into a list of strings only to read three small numbers. Write those names and the long date directly into the output, and read the short date in place from the text given. Formatted text, accepted and refused dates, and two-digit year widening must stay exactly as they are.

AppendDateTime takes a QString to append to, which only makes sense if the text goes into that string directly. The numeric parts already do this, because AppendNum writes digits into out for any non-negative value. The names do not. The four tables hold const char* in UTF-8, so the branches for a run of three or four "d" or "m" call QString::fromUtf8, which decodes the bytes into a new QString. That QString is then appended and thrown away.

The long date is the worst of these branches. A run of six "d" starts from the literal "%1 de %2 de %3" and calls arg three times, and each call returns a new string. The month name inside it goes through fromUtf8 first. That makes four temporary strings to produce something like "5 de março de 2024", which is then copied once more into out.

Parsing shows the same habit. TryStrToDate trims the text, splits it at "/" into a QStringList, checks each part for length and digits, and then calls toInt on it. A well-formed date therefore allocates a list and three small strings just to obtain three integers of at most four digits. A text with many slashes is split completely before the size check refuses it.

The callers make this worth doing. The code that fills remittance fields appends dates into its own buffer through AppendDateTime, and the desk side tries TryStrToDate on cell text that may or may not be a date. Both probably run once per field or per cell, so the waste repeats with the number of titles. I have no measurement of the cost. My argument is that the work is unnecessary, and that the code reads more simply without it.

For the names, I change the tables to constexpr arrays of QStringView over u"" literals. QString stores UTF-16, so appending such a view is a plain copy with no decoding and no intermediate object. The accented names, "março", "terça-feira", "sábado" and "sáb", now depend on the compiler reading the source as UTF-8. The QStringLiteral messages in CobErros.h already depend on that for their accents, so this is no new requirement on the build.

One alternative is to keep the const char* tables and build static QString objects from them. That would need initialisation at start-up or on first use, and the tables would exist twice. Views over literals have neither problem. The indexing also stays as it is, with month minus one and weekday minus one, so Sunday remains the first entry of both weekday tables.

For the long date I add AppendLongDate next to the short date and long time helpers, so the "d" case calls it the way it already calls AppendShortDate. The detail to respect is padding. The arg calls pass no width, so the day and the year come out with just the digits they have. I therefore call AppendNum with width 1 for both, and not with 2 and 4 as the short date does. With day 5, month 3 and year 2024, the present chain gives "5 de março de 2024", and the new helper writes "5", " de ", "março", " de " and "2024", which is the same text.

A year below 1000 shows why the width matters. For the year 999 the present long date ends in "de 999", and width 1 keeps that, whereas reusing the width 4 of the short date would turn it into "de 0999". A test for a run of six "d" with such a year would pin this down.

For the parser, I trim a QStringView of the text instead of a copy and walk it with a position. ReadDigits reads up to a given number of digits, moves the position past them and returns how many it found. ReadDayOrMonth uses it with a maximum of two digits and then requires the "/". The view points into text, which is a const reference that outlives the call, so its lifetime is safe. The digit test stays a comparison against '0' and '9', and I do not use QChar::isDigit because it would start accepting digits of other scripts.

The refusals have to match one by one. An empty day or month gives a count of zero and is refused, as an empty part is today. With "123/1/2024", ReadDigits stops after "12" and the next character is "3" instead of a slash, so the date is refused, as the maximum length of two refuses it today. A blank inside the text, as in "1 /2/2024", fails the slash check, where at present it fails the digit check.

The year needs its own care, because ReadDigits stops at four digits without saying whether more follow. The check that the position equals the size of the trimmed view covers that. For "5/3/20245" the reader stops at position 8 of 9 and the text is refused. For "05/03/2024/1" it stops at position 10 of 12 and the text is refused too, where the present code refuses it for having four parts. A missing year or one with one or three digits reaches the end of the text but has a count other than 2 or 4, so it returns false as now.

On the accepting side, take " 5/3/24 " with a clock in 2024. Today the parts are "5", "3" and "24", and WidenTwoDigitYear turns 24 into 2024. With the new reader, the day is 5, the month is 3, the year is 24 with a count of two digits, and the same call gives 2024. I keep that call inside the two-digit branch, after the text has been read to its end, so Now() is still consulted only for a text that has the right shape. TryEncodeDate still decides whether the day exists in the month, so "31/02/2024" is read successfully and then refused there.

The includes have to follow. Nothing here needs QStringList any longer, so QStringView takes its place. The "d" case calls std::min, and until now the algorithm header probably arrives through one of the Qt headers. Since I am removing one of those, I include algorithm explicitly, so that the build does not depend on what the remaining headers happen to pull in.

Tests should compare whole texts: every month name and weekday name in short and long form, with particular attention to the accented ones, plus the long date with a one-digit day. For parsing, they should cover the boundaries above: three digits in the day, one, three and five digits in the year, a fourth part, an inner blank, and blanks around a valid date. Each of these expectations holds for the present code as well, so the same tests can run before and after the rewrite. One limit remains: out may still grow while text is appended to it, because only the temporaries go away.

@@ -1,5 +1,6 @@
 // FormatDateTime, DateToStr and the short-date parser of Dates.h.
-#include <QStringList>
+#include <QStringView>
+#include <algorithm>
 
 #include "boleto/base/CobErros.h"
 #include "boleto/base/Dates.h"
@@ -11,14 +12,20 @@
 
 // Month names are indexed by month - 1 and weekday names by weekday - 1, with Sunday first,
 // matching DayOfWeek's 1 (Sunday) to 7 (Saturday).
-const char* const kMesesCurtos[] = {"jan", "fev", "mar", "abr", "mai", "jun",
-                                    "jul", "ago", "set", "out", "nov", "dez"};
-const char* const kMesesLongos[] = {"janeiro", "fevereiro", "março",    "abril",
-                                    "maio",    "junho",     "julho",    "agosto",
-                                    "setembro", "outubro",  "novembro", "dezembro"};
-const char* const kDiasCurtos[] = {"dom", "seg", "ter", "qua", "qui", "sex", "sáb"};
-const char* const kDiasLongos[] = {"domingo", "segunda-feira", "terça-feira", "quarta-feira",
-                                   "quinta-feira", "sexta-feira", "sábado"};
+// They are kept in UTF-16, as QString holds its text, so appending one converts nothing and builds
+// no temporary string.
+constexpr QStringView kMesesCurtos[] = {u"jan", u"fev", u"mar", u"abr", u"mai", u"jun",
+                                        u"jul", u"ago", u"set", u"out", u"nov", u"dez"};
+constexpr QStringView kMesesLongos[] = {u"janeiro",  u"fevereiro", u"março",    u"abril",
+                                        u"maio",     u"junho",     u"julho",    u"agosto",
+                                        u"setembro", u"outubro",   u"novembro", u"dezembro"};
+constexpr QStringView kDiasCurtos[] = {u"dom", u"seg", u"ter", u"qua", u"qui", u"sex", u"sáb"};
+constexpr QStringView kDiasLongos[] = {u"domingo",      u"segunda-feira", u"terça-feira",
+                                       u"quarta-feira", u"quinta-feira",  u"sexta-feira",
+                                       u"sábado"};
+
+// What stands between the day, the month name and the year of the long date.
+constexpr QStringView kEntrePartes = u" de ";
 
 // The number in decimal, zero-filled on the left to AWidth digits.
 void AppendNum(QString& out, int value, int width) {
@@ -53,6 +60,15 @@
   AppendNum(out, p.year, 4);
 }
 
+// Day and year take just the digits they have, without zero fill: "5 de março de 2024".
+void AppendLongDate(QString& out, const Parts& p) {
+  AppendNum(out, p.day, 1);
+  out += kEntrePartes;
+  out += kMesesLongos[p.month - 1];
+  out += kEntrePartes;
+  AppendNum(out, p.year, 1);
+}
+
 void AppendLongTime(QString& out, const Parts& p) {
   AppendNum(out, p.hour, 2);
   out += u':';
@@ -67,6 +83,29 @@
   const char16_t u = c.unicode();
   if (u < 0x80) return u >= u'A' && u <= u'Z' ? static_cast<char16_t>(u + (u'a' - u'A')) : u;
   return c.toLower().unicode();
+}
+
+// Reads the digits 0 to 9 that start at pos, maxDigits at most, into value and moves pos past
+// them. Returns how many were read; the caller checks what follows.
+int ReadDigits(QStringView text, qsizetype& pos, int maxDigits, int& value) {
+  int count = 0;
+  value = 0;
+  while (count < maxDigits && pos < text.size()) {
+    const char16_t u = text[pos].unicode();
+    if (u < u'0' || u > u'9') break;
+    value = value * 10 + (u - u'0');
+    ++pos;
+    ++count;
+  }
+  return count;
+}
+
+// Reads a day or a month: one or two digits and the "/" after them, which pos moves past as well.
+bool ReadDayOrMonth(QStringView text, qsizetype& pos, int& value) {
+  if (ReadDigits(text, pos, 2, value) == 0) return false;
+  if (pos >= text.size() || text[pos] != u'/') return false;
+  ++pos;
+  return true;
 }
 
 // Length of the run of ALetter (either case) starting at APos.
@@ -108,13 +147,10 @@
         run = std::min(RunLength(pattern, i, u'd'), 6);
         if (run == 1) AppendNum(out, p.day, 1);
         else if (run == 2) AppendNum(out, p.day, 2);
-        else if (run == 3) out += QString::fromUtf8(kDiasCurtos[p.weekday - 1]);
-        else if (run == 4) out += QString::fromUtf8(kDiasLongos[p.weekday - 1]);
+        else if (run == 3) out += kDiasCurtos[p.weekday - 1];
+        else if (run == 4) out += kDiasLongos[p.weekday - 1];
         else if (run == 5) AppendShortDate(out, p);
-        else out += QStringLiteral("%1 de %2 de %3")
-                        .arg(p.day)
-                        .arg(QString::fromUtf8(kMesesLongos[p.month - 1]))
-                        .arg(p.year);
+        else AppendLongDate(out, p);
         afterHour = false;
         break;
       case u'm':
@@ -127,9 +163,9 @@
         } else if (run <= 2) {
           AppendNum(out, p.month, run);
         } else if (run == 3) {
-          out += QString::fromUtf8(kMesesCurtos[p.month - 1]);
+          out += kMesesCurtos[p.month - 1];
         } else {
-          out += QString::fromUtf8(kMesesLongos[p.month - 1]);
+          out += kMesesLongos[p.month - 1];
         }
         afterHour = false;
         break;
@@ -215,27 +251,24 @@
   // This accepts trimmed "d/m/y" with a day and month of one or two digits and a year of two or
   // four. A three-digit year is refused. The calendar check is left to TryEncodeDate, so
   // "31/02/2024" passes here and fails there.
-  const QStringList parts = text.trimmed().split(u'/');
-  if (parts.size() != 3) return false;
-  int numbers[3] = {};
-  for (int k = 0; k < 3; ++k) {
-    const QString& part = parts[k];
-    const qsizetype maxLen = k < 2 ? 2 : 4;
-    if (part.isEmpty() || part.size() > maxLen) return false;
-    for (QChar c : part) {
-      if (c < u'0' || c > u'9') return false;
-    }
-    numbers[k] = part.toInt();
-  }
-  int year = numbers[2];
-  if (parts[2].size() == 2) {
+  // The text is read in place, from left to right, through a view of it without the outer blanks.
+  const QStringView date = QStringView(text).trimmed();
+  qsizetype pos = 0;
+  int day = 0;
+  int month = 0;
+  int year = 0;
+  if (!ReadDayOrMonth(date, pos, day) || !ReadDayOrMonth(date, pos, month)) return false;
+  const int yearDigits = ReadDigits(date, pos, 4, year);
+  // Anything left after the year, a fifth digit or another "/" included, refuses the text.
+  if (pos != date.size()) return false;
+  if (yearDigits == 2) {
     // Two-digit years are widened against the year of Now(), so the result follows the clock and
     // any test clock set for it.
     year = WidenTwoDigitYear(year, YearOf(Now()));
-  } else if (parts[2].size() != 4) {
+  } else if (yearDigits != 4) {
     return false;
   }
-  return TryEncodeDate(year, numbers[1], numbers[0], out);
+  return TryEncodeDate(year, month, day, out);
 }
 
 TDateTime StrToDateDef(const QString& text, TDateTime def) {
